When the browser sign-in runs into its time limit, the error says only that the sign-in did not complete and tells the person to sign in again. That misleads someone who is already in the web app while the session check keeps failing, for example because requests are rate limited, the session is rejected or the request gets no answer. If the last look found the web app open, the time-limit error should also say what the session check ran into, including errors reported inside a 200 answer. The log should mention it during the wait too. The existing wording and error kind should stay.

The wait loop in `sign_in_through_browser` looks at the page at each poll. Once `on_app_page` accepts the address, it calls `signed_in`, which sends the Whoami request and returns a bool. A false result covers very different situations: a status other than 200, a 200 whose body names nobody, and a `TransportError`. The loop forgets the credentials and carries on, and the cause is gone.

That loss matters when `options.time_limit` passes. The `MonarchError` thrown there has one fixed text apart from the duration. It is right for a person who never typed a password, but poor for a person who sits in the web app and sees their accounts. That person is told to run again and sign in, which they have already done, and nothing hints that the check itself is what fails.

So the check has to return its reason along with its verdict. I replace `signed_in` with `check_session`, which returns a small `SessionCheck` holding the bool and an `obstacle` text. The text is phrased as the rest of a sentence, so that the error and the log line can both use it. An enum would need a second mapping to text and would still have to carry the status or the transport's message beside it, so a string is the simpler choice here.

For statuses, `status_obstacle` separates what a person would act on differently. 401 and 403 mean the session was not accepted, 429 means requests are being limited, and 500 and above mean the server failed. Anything else that is not 200 is called an unexpected answer. Each text carries its status number, because that is the most useful detail to pass on. A `TransportError` contributes its own `what()`, which already describes the failure, such as a request that ran out of time.

The 200 case needs some care. The present condition reads `body["data"]` on a const `json`, and the library's const `operator[]` requires the key to exist. A GraphQL answer that holds only `errors` breaks that precondition, so it can end in a failed assertion instead of a plain false. That is exactly the answer I want to report, so the new condition asks `contains` at each level before it descends. `contains` returns false for anything that is not an object, which also covers a null `data`, a null `me` and a body that does not parse. An answer with `data.me.id` still counts as signed in, even if it has errors beside it.

Take a service that answers 429 at each check for the default fifteen minutes. Under the present lines `reply.status != 200` gives false each time, and the error reads "The sign-in to Monarch did not complete within 15 minutes. Run again and sign in to Monarch in the browser window that opens." Under the new lines the same text comes first, followed by "The web app did open, but requests are being limited (status 429)." The person now knows that signing in again at once is unlikely to help.

As a second example, take a 200 with the body `{"errors":[{"message":"Try later"}]}`. The present lines index a `data` key that is not there. The new lines find no `data`, `first_error_text` returns "Try later", and the obstacle becomes "the server answered with an error (Try later)". If the body were `{"data":{"me":null}}`, there would be no error text, and the obstacle would be that the server's answer named no signed-in person.

The reason must describe the last look, not some earlier one. A stale session may well open the app page, be refused with 401, and then be sent back to the login page, where the person leaves it. Reporting the 401 at the time limit would then point at the wrong thing. The loop therefore clears `obstacle` whenever the browser is not on an app page, and the error falls back to exactly today's text. The time-limit test comes directly after the look, so the text and the situation belong together.

I keep `Kind::kSignIn` for the error, even when the obstacle is a 429 or a missing answer. The header promises that kind for a sign-in that does not finish within the limit, and callers may rely on it. For the same reason I append the new sentence and do not rework the existing ones: anything that looks for the present wording still finds it unbroken. Building the text moves into `sign_in_timed_out`, next to `browser_closed`, so the loop stays readable.

The time-limit error alone is not enough, because the wait is long and `sleep_unless_stopped` lets a person cancel it. A cancelled wait never reaches the time limit, so the reason would be lost again. The loop therefore also logs the obstacle at info level. It does so only when the text differs from the previous look's, since a line per poll would bury the log. A return to the login page clears the text, so a later failure is logged afresh. Info fits better than a warning, because a first check that fails while the page is still loading is an ordinary part of signing in.

I leave the `browser_closed` error as it is. If the window closes while a check is running, the page transport probably turns the driver's failure into a `TransportError`, and the obstacle would then merely repeat that the browser is gone. The log line still covers the useful part of that case.

Tests should use a short `time_limit` and pin the appended sentence for an app page whose Whoami gets 401, 429 and a 200 with only `errors`, with the kind still `kSignIn`. Another should stay on the login page and expect today's text with nothing after it. A third should fail a check on an app page, go back to the login page, and expect the earlier obstacle to be absent. A sign-in that succeeds after a few failed checks should still return its transport.

@@ -164,19 +164,52 @@
   return url.starts_with(app) && !url.starts_with(app + "login");
 }
 
-// Whether the session answers an authenticated request; the page may not be ready yet.
-bool signed_in(GraphqlTransport& transport) {
+// What a look at the session found: signed in, or else what stands in the way, worded as
+// the rest of a sentence ("the session was not accepted (status 401)").
+struct SessionCheck {
+  bool signed_in = false;
+  std::string obstacle;
+};
+
+std::string status_obstacle(long status) {
+  if (status == 401 || status == 403) {
+    return fmt::format("the session was not accepted (status {})", status);
+  }
+  if (status == 429) return "requests are being limited (status 429)";
+  if (status >= 500) return fmt::format("the server failed (status {})", status);
+  return fmt::format("the server gave an unexpected answer (status {})", status);
+}
+
+// The message of an answer's first top-level GraphQL error; empty when there is none.
+std::string first_error_text(const json& body) {
+  if (!body.contains("errors") || !body["errors"].is_array() || body["errors"].empty()) return "";
+  const json& first = body["errors"].front();
+  if (!first.contains("message") || !first["message"].is_string()) return "";
+  return first["message"].get<std::string>();
+}
+
+// Whether the session answers an authenticated request, and if not, why; the page may not
+// be ready yet.
+SessionCheck check_session(GraphqlTransport& transport) {
   const json request = {{"operationName", operations::kWhoami.name},
                         {"variables", json::object()},
                         {"query", operations::kWhoami.query}};
   try {
     const GraphqlReply reply = transport.post(request.dump());
-    if (reply.status != 200) return false;
+    if (reply.status != 200) return {false, status_obstacle(reply.status)};
     const json body = json::parse(reply.body, nullptr, false);
-    return body.is_object() && body["data"].is_object() && body["data"]["me"].is_object() &&
-           body["data"]["me"].contains("id");
-  } catch (const TransportError&) {
-    return false;
+    // An answer that only reports errors may hold no "data" at all.
+    if (body.contains("data") && body["data"].contains("me") &&
+        body["data"]["me"].contains("id")) {
+      return {true, ""};
+    }
+    const std::string error = first_error_text(body);
+    if (!error.empty()) {
+      return {false, fmt::format("the server answered with an error ({})", error)};
+    }
+    return {false, "the server's answer named no signed-in person"};
+  } catch (const TransportError& error) {
+    return {false, fmt::format("the session could not be checked ({})", error.what())};
   }
 }
 
@@ -186,6 +219,16 @@
   if (minutes >= 1) return fmt::format("{} minute{}", minutes, minutes == 1 ? "" : "s");
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
   return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+// obstacle: what the last look at the session ran into; empty when the web app was not open.
+MonarchError sign_in_timed_out(std::chrono::milliseconds limit, const std::string& obstacle) {
+  std::string message = fmt::format(
+      "The sign-in to Monarch did not complete within {}. Run again and "
+      "sign in to Monarch in the browser window that opens.",
+      duration_text(limit));
+  if (!obstacle.empty()) message += fmt::format(" The web app did open, but {}.", obstacle);
+  return {Kind::kSignIn, message};
 }
 
 MonarchError browser_closed() {
@@ -233,19 +276,25 @@
       options);
   vaskel::WebDriver& driver = transport->driver();
   const auto started = std::chrono::steady_clock::now();
+  std::string obstacle;  // of the last look; empty while the web app is not open
   try {
     driver.get(options.origins.app_url + "/login");
     for (;;) {
       if (on_app_page(driver.current_url(), options.origins)) {
-        if (signed_in(*transport)) break;
+        const SessionCheck check = check_session(*transport);
+        if (check.signed_in) break;
+        // Once for each change, not at every look.
+        if (check.obstacle != obstacle) {
+          get_logger(TAGGER_LOG)
+              ->info("Monarch: the web app is open, but {}; still waiting.", check.obstacle);
+        }
+        obstacle = check.obstacle;
         transport->forget_credentials();
+      } else {
+        obstacle.clear();
       }
       if (std::chrono::steady_clock::now() - started > options.time_limit) {
-        throw MonarchError(
-            Kind::kSignIn,
-            fmt::format("The sign-in to Monarch did not complete within {}. Run again and "
-                        "sign in to Monarch in the browser window that opens.",
-                        duration_text(options.time_limit)));
+        throw sign_in_timed_out(options.time_limit, obstacle);
       }
       if (options.while_waiting) options.while_waiting(driver);
       vaskel::sleep_unless_stopped(options.poll);
